The JSON description of an install script gives only a count for the conditional deletion rules, the file associations, the extra uninstall key values and the programs to close. A reader can see that a script closes two programs, but not which ones, or what the uninstaller will delete.

Please show the entries of these four lists as well, with texts decoded according to how each field is stored. The encoding of an uninstall value's text is not declared, so give its size in bytes instead. The existing counts must stay, because something may already read them as numbers.

In `scriptJson`, `uninstallExtras`, `fileAssociations`, `uninstallValues` and `programsToClose` are each written with `.integer(...)` from the `count()` of a vector. Only `shortcuts`, which sits between them, is written as a list of objects. The reader has already filled in the other vectors, so the information is there and the description simply drops it. These four lists say what the installer closes and registers, and what the uninstaller removes, so a bare number leaves out the part that someone inspecting an installer most likely wants.

The most direct repair would be to replace each number with an array under the same name. I decide against that because it changes the type of an existing JSON value, and any script that reads `programsToClose` as a number would break. `payload_dump.cpp` takes the `scriptJson` text as it is whenever `readScriptForDump` returns 0, so the result probably ends up in output that other tools parse. I therefore keep each count and put a second field after it, with the same name and the suffix `List`.

For the entries themselves, `shortcuts` shows one possible pattern: a loop that joins quoted names and values by hand. Repeating it four times would mean a lot of escaped quotes, where a missing comma is easy to overlook. `Object` already has `wide`, `narrow`, `path`, `integer` and `size`, which are exactly the conversions I need. What stops me from using it inside a list is its layout, because `field` puts a line break and four spaces before every name, and `done` closes with a line break and two spaces.

So I let `Object` be created as nested. In that form a name starts with just its quote, and the object closes with a plain brace, which keeps each entry on one line in the manner of the shortcut entries. The constructor's parameter defaults to false, and the two strings chosen for that case are the ones written in the code today. `Object o;` in `scriptJson` therefore produces the same layout as before. An object without fields still gives `{}` in both forms.

A small template, `objectList`, does the loop, the commas and the brackets, and a lambda for each list names the fields of one entry. I leave `shortcuts` as it is. Moving it onto the template would be possible, but its output is already right, and rewriting it would add nothing to what this task asks for.

The encodings need care, because the wrong conversion gives wrong text without any error. According to `install_script.h`, the deletion rule's `Path` and the association's `Command` are in the narrow path form, so they go through `path`. The association's `Language` is UTF-16 and goes through `wide`. The other association texts, the deletion rule's `Value`, the uninstall value's `Name` and the three texts of a program to close are 8-bit, so they go through `narrow`, which reads them as code page 1252, the way the build tool writes them.

The uninstall value's `Text` is the exception. The header calls it stored bytes, without a declared encoding, and the value's `Type` can also be a number. Guessing an encoding could show nonsense as if it were the real value. I give the length as `textBytes` instead, following what `backgroundBitmapBytes` does for the bitmap. The numeric members, such as `Kind`, `Flags`, `Mode`, `Action` and `Options`, are written as plain numbers, so the description adds no interpretation of its own.

Take a script with one program to close, whose `ClassText` is `*Editor`, whose `TitleText` is empty, whose `DisplayName` is `Editor`, with `Action` 2 and `Options` 1. Today the description says `"programsToClose":1` and nothing more about it. With the new lines that field is still there, and after it comes `"programsToCloseList":[{"class":"*Editor","title":"","name":"Editor","action":2,"options":1}]`. The reader now knows which window is meant and which action applies to it.

A script with no deletion rules gives `"uninstallExtras":0` today. It will give the same, followed by `"uninstallExtrasList":[]`, so a consumer can always loop over the array without checking whether the field exists. For an uninstall value of type 1 named `Contact` with 12 stored bytes of text, the entry is `{"name":"Contact","type":1,"textBytes":12}`.

A test should fill an `InstallScript` directly and check the `scriptJson` text. It should pin the count and the entries for each list, two entries in one list so that the comma is covered, and an empty list. A deletion path with a character outside ASCII, stored in the narrow path form, would show that `path` is used there and not `narrow`. A check that compares the complete description text, if there is one, would have to expect the four new fields; one that looks for individual existing fields is unaffected.

@@ -56,8 +56,11 @@
 
 class Object {
   public:
+    // A nested object, an entry of a list, stays on one line.
+    explicit Object(bool nested = false)
+        : start_(nested ? "\"" : "\n    \""), end_(nested ? "}" : "\n  }") {}
     Object& field(const char* name, const std::string& json) {
-        text_ += (text_.empty() ? "{" : ",") + std::string("\n    \"") + name + "\":" + json;
+        text_ += (text_.empty() ? "{" : ",") + std::string(start_) + name + "\":" + json;
         return *this;
     }
     Object& wide(const char* name, const String& v) { return field(name, jsonWide(v)); }
@@ -65,16 +68,70 @@
     Object& path(const char* name, const String& v) { return field(name, jsonPath(v)); }
     Object& integer(const char* name, int64_t v) { return field(name, std::to_string(v)); }
     Object& size(const char* name, const String& v) { return integer(name, v.length()); }
-    std::string done() const { return text_.empty() ? "{}" : text_ + "\n  }"; }
+    std::string done() const { return text_.empty() ? "{}" : text_ + end_; }
 
   private:
     std::string text_;
+    const char* start_;  // what precedes a field's name
+    const char* end_;
 };
 
 std::string wideList(const Vector<String>& list) {
     std::string out = "[";
     for (int32_t i = 0; i < list.count(); ++i) out += (i ? "," : "") + jsonWide(list[i]);
     return out + "]";
+}
+
+// A list of nested objects; describe(object, entry) adds the fields of one entry.
+template <typename T, typename Describe>
+std::string objectList(const Vector<T>& list, Describe describe) {
+    std::string out = "[";
+    for (int32_t i = 0; i < list.count(); ++i) {
+        Object entry(true);
+        describe(entry, list[i]);
+        out += (i ? "," : "") + entry.done();
+    }
+    return out + "]";
+}
+
+std::string uninstallExtras(const InstallScript& s) {
+    return objectList(s.UninstallExtras, [](Object& o, const ConditionalDeletion& d) {
+        o.path("path", d.Path)
+            .integer("kind", d.Kind)
+            .narrow("value", d.Value)
+            .integer("flags", d.Flags);
+    });
+}
+
+std::string fileAssociations(const InstallScript& s) {
+    return objectList(s.FileAssociations, [](Object& o, const ScriptAssociation& a) {
+        o.integer("mode", a.Mode)
+            .narrow("extension", a.Extension)
+            .narrow("label", a.Label)
+            .narrow("description", a.Description)
+            .narrow("verb", a.Verb)
+            .narrow("verbName", a.VerbName)
+            .path("command", a.Command)
+            .wide("language", a.Language)
+            .narrow("icon", a.Icon);
+    });
+}
+
+std::string uninstallValues(const InstallScript& s) {
+    return objectList(s.UninstallValues, [](Object& o, const ScriptUninstallValue& v) {
+        // The encoding of the text is not declared: only its size is shown.
+        o.narrow("name", v.Name).integer("type", v.Type).size("textBytes", v.Text);
+    });
+}
+
+std::string programsToClose(const InstallScript& s) {
+    return objectList(s.ProgramsToClose, [](Object& o, const ProgramToClose& p) {
+        o.narrow("class", p.ClassText)
+            .narrow("title", p.TitleText)
+            .narrow("name", p.DisplayName)
+            .integer("action", p.Action)
+            .integer("options", p.Options);
+    });
 }
 
 std::string shortcuts(const InstallScript& s) {
@@ -141,10 +198,14 @@
         .narrow("notifyLaunch", s.NotifyLaunch)
         .narrow("mustUninstallBelow", s.MustUninstallBelow)
         .integer("uninstallExtras", s.UninstallExtras.count())
+        .field("uninstallExtrasList", uninstallExtras(s))
         .integer("fileAssociations", s.FileAssociations.count())
+        .field("fileAssociationsList", fileAssociations(s))
         .field("shortcuts", shortcuts(s))
         .integer("uninstallValues", s.UninstallValues.count())
+        .field("uninstallValuesList", uninstallValues(s))
         .integer("programsToClose", s.ProgramsToClose.count())
+        .field("programsToCloseList", programsToClose(s))
         .field("languages", wideList(s.Messages.Languages))
         .integer("currentLanguage", s.Messages.CurrentLanguage)
         .integer("messageCount", s.Messages.MessageCount);
